The fake documents and template helpers of the main-frame tests repeat themselves. Three fake document destructors each spell out the same rule for giving up their place in the application context, and only the first says why the rule exists. Six places build a document template and then, in a separate statement, give it the context, which is easy to forget when the next template is copied in. State each of these two procedures once, with its reason, and have the existing places share it. What the tests observe must stay exactly as it is.

The support code works against the application context in two ways, and both are written out longhand each time. A fake document takes itself out of a context slot when it is destroyed, and the fixture builds templates that must carry the context. Neither procedure is wrong today. The trouble is that a reader has to compare several nearly identical passages to find out that they mean the same thing, and whoever adds another fake has to copy one of them correctly.

The destructors of FakeLiveDoc, FakeTav1InputDoc and FakeRecordingDoc all fetch the context, compare one slot with their own pointer and set the slot to null only on a match. They differ only in the slot and the pointer: liveView with &view, tav1Doc with &tav, recordingDoc with this. The reason for the comparison, that a newer document's registration must not be undone, is written down in FakeLiveDoc alone, although it applies equally to the other two.

The templates show the same pattern. The five use*Template functions each assign a new CDocTemplate to a context slot and then go back through that slot to call setContext with the address of the same context. openWindowedDocument does the same with plainTemplate, through make_unique. The second statement matters: CDocTemplate starts with a null context and hands whatever it has to the documents it makes. If a copy lost that line it would still compile, and its documents would then be made without the fixture's context.

I add two file-local helpers in an unnamed namespace. clearSlot takes the slot by reference and the fake's own pointer, and it now carries the comment that explains the comparison. makeTemplate constructs the template, sets its context and returns it. Making them protected members of MainFrameTest would also work for the templates, but it would mean changing the fixture's header for something no test needs to call, and the fake documents are not part of the fixture anyway.

clearSlot is a template over both the slot type and the fake type, and that is deliberate. A single function taking untyped pointers would look simpler, but FakeRecordingDoc derives from CDocument first and IRecordingDoc second, so its interface pointer probably does not have the same address as the object itself. With the real types kept, the comparison performs the same derived-to-base conversion that the destructors rely on now. The slots themselves are probably plain interface pointers, and the helper asks no more of them than comparison and assignment of null, which the present code already uses.

Take two live documents, A and B, where B registered last, so liveView holds the address of B's view. When A is destroyed, the present condition compares that address with A's view, finds them different and leaves the slot alone. With clearSlot, slot is liveView and mine is A's &view, so the comparison is again false and B stays registered. When B is destroyed next, the two match and the slot becomes null, under the present lines and the new ones alike.

For makeTemplate I considered returning a unique_ptr. Five of the six callers store the result in a raw pointer slot, so each of them would have to add a release call, which is noise in exactly the lines I want to shorten. A raw pointer whose comment says the caller owns it suits those slots, and plainTemplate takes ownership through reset. Ownership therefore ends up where it is today: the context slots keep raw pointers, and plainTemplate keeps its smart pointer.

As a concrete case, useVideoTemplate today constructs a template from IDR_VIDEO, the string "\nVideo\nVideo\n\n\n\n" and the runtime class of FakeVideoDoc, stores it in videoTemplate and then sets the context. Afterwards the same three values go through makeTemplate, and videoTemplate receives a template that already has its context. The only difference is that the context is set before the slot is filled rather than after. Since setContext merely stores a pointer, nothing can observe that order.

Some things must not be swept into the helpers. The view factories stay with their callers, because only the plain and image templates have one, and the image one is set only when a frame exists. The check that creates plainTemplate just once also stays in openWindowedDocument. The warning that each use*Template function replaces its slot without freeing the old template remains true, since makeTemplate never looks at the slot.

No new test case is called for, because this is support code and its behaviour is meant to be identical. The existing main-frame tests already go through these helpers; for instance, the command tests open documents from the live, recording, video and TAV templates. If someone later wants to pin the slot rule directly, the case to write is the one above: open two live documents, close the older one, and expect the context still to hold the newer one's view.

@@ -29,6 +29,25 @@
     return log;
 }
 
+namespace {
+
+// Empties a context slot only if it still holds mine, so the registration of a newer document in
+// the same slot is not undone.
+template <class Slot, class Fake>
+void clearSlot(Slot& slot, Fake* mine) {
+    if (slot == mine) slot = nullptr;
+}
+
+// A new template that hands context to every document it makes. The caller owns it.
+CDocTemplate* makeTemplate(AppContext& context, unsigned resourceId, const char* docString,
+                           const CRuntimeClass* docClass) {
+    auto* made = new CDocTemplate(resourceId, docString, docClass);
+    made->setContext(&context);
+    return made;
+}
+
+} // namespace
+
 intptr_t FakeLiveView::OnFreezeSaveMessage(const std::string* path, intptr_t lParam) {
     // A null path is logged as "(default)" so a save without a path can still be told apart.
     // lParam is handed back unchanged.
@@ -63,9 +82,7 @@
     neighbourLog().push_back("live:open");
 }
 FakeLiveDoc::~FakeLiveDoc() {
-    // The slot is cleared only if it still holds this document's view, so a newer live document's
-    // registration is not undone.
-    if (AppContext& ctx = appContext(*this); ctx.liveView == &view) ctx.liveView = nullptr;
+    clearSlot(appContext(*this).liveView, &view);
 }
 
 IMPLEMENT_DYNCREATE(FakeTav1InputDoc, CDocument)
@@ -74,7 +91,7 @@
     neighbourLog().push_back("tav:open");
 }
 FakeTav1InputDoc::~FakeTav1InputDoc() {
-    if (AppContext& ctx = appContext(*this); ctx.tav1Doc == &tav) ctx.tav1Doc = nullptr;
+    clearSlot(appContext(*this).tav1Doc, &tav);
 }
 
 IMPLEMENT_DYNCREATE(FakeRecordingDoc, CDocument)
@@ -85,7 +102,7 @@
     neighbourLog().push_back("rec:open");
 }
 FakeRecordingDoc::~FakeRecordingDoc() {
-    if (AppContext& ctx = appContext(*this); ctx.recordingDoc == this) ctx.recordingDoc = nullptr;
+    clearSlot(appContext(*this).recordingDoc, this);
 }
 void FakeRecordingDoc::StartRecording() {
     // The cast relies on the context's camera driver being an IdleCamera, which SetUp installs;
@@ -210,9 +227,8 @@
     // The template is made once and then reused; its view factory binds to the current frame, so a
     // frame must exist at the first call.
     if (!plainTemplate) {
-        plainTemplate =
-            std::make_unique<CDocTemplate>(50100, "\nPlain\nPlain\n\n\n\n", RUNTIME_CLASS(PlainDoc));
-        plainTemplate->setContext(&app->context());
+        plainTemplate.reset(
+            makeTemplate(app->context(), 50100, "\nPlain\nPlain\n\n\n\n", RUNTIME_CLASS(PlainDoc)));
         setViewFactory(*plainTemplate, *frame, [](CDocument&) { return new PlainView; });
     }
     // An empty path opens a new, untitled document.
@@ -223,32 +239,27 @@
     // Each use*Template helper replaces the context's slot without freeing what was there, so each
     // is meant to run once per test; TearDown frees it.
     app->context().frozenVideoTemplate =
-        new CDocTemplate(IDR_FROZEN_VIDEO, "\nVideo\n\n\n\n\n", RUNTIME_CLASS(FakeLiveDoc));
-    app->context().frozenVideoTemplate->setContext(&app->context());
+        makeTemplate(app->context(), IDR_FROZEN_VIDEO, "\nVideo\n\n\n\n\n", RUNTIME_CLASS(FakeLiveDoc));
 }
 
 void MainFrameTest::useTav1Template() {
-    app->context().tav1Template =
-        new CDocTemplate(IDR_TAV1_INPUT, "\nTAV Input\n\n\n\n\n", RUNTIME_CLASS(FakeTav1InputDoc));
-    app->context().tav1Template->setContext(&app->context());
+    app->context().tav1Template = makeTemplate(app->context(), IDR_TAV1_INPUT, "\nTAV Input\n\n\n\n\n",
+                                               RUNTIME_CLASS(FakeTav1InputDoc));
 }
 
 void MainFrameTest::useRecordingTemplate() {
     app->context().cytoTemplate =
-        new CDocTemplate(IDR_VIDEO, "\nVideo\nVideo\n\n\n\n", RUNTIME_CLASS(FakeRecordingDoc));
-    app->context().cytoTemplate->setContext(&app->context());
+        makeTemplate(app->context(), IDR_VIDEO, "\nVideo\nVideo\n\n\n\n", RUNTIME_CLASS(FakeRecordingDoc));
 }
 
 void MainFrameTest::useVideoTemplate() {
     app->context().videoTemplate =
-        new CDocTemplate(IDR_VIDEO, "\nVideo\nVideo\n\n\n\n", RUNTIME_CLASS(FakeVideoDoc));
-    app->context().videoTemplate->setContext(&app->context());
+        makeTemplate(app->context(), IDR_VIDEO, "\nVideo\nVideo\n\n\n\n", RUNTIME_CLASS(FakeVideoDoc));
 }
 
 void MainFrameTest::useImageTemplate() {
     app->context().imageTemplate =
-        new CDocTemplate(IDR_IMAGE, "\nImage\nImage\n\n\n\n", RUNTIME_CLASS(FakeImageDoc));
-    app->context().imageTemplate->setContext(&app->context());
+        makeTemplate(app->context(), IDR_IMAGE, "\nImage\nImage\n\n\n\n", RUNTIME_CLASS(FakeImageDoc));
     // Without a frame no view factory is set, so call this after makeFrame for image documents to
     // get a FakeImageView.
     if (frame)
